The generator's tests treat its three components unevenly. Negative states are stepped for randomx alone, the range check at the largest Single real is tried through fx alone, and the table of failing checks has no doubled-quotient case for the second component and no product case for the third. A mistake confined to randomy or randomz could pass unnoticed. Give all three components the same cases for negative states, states at multiples of the modulus, the Single real bound, and failed products and zero moduli, including which components have already advanced after the failure. Keep every existing expectation.

The generator advances three components in place and sums their quotients, and each component has its own state, constants and divisor. The recurrences have the same shape but different numbers, so a wrong member or constant in one of them is exactly the mistake a test should catch. Today the hand-built states lean on the first component. NegativeStates assigns g.randomx twice and reads g.randomx twice, and says nothing about what the other two do from a negative value.

The range test at the largest Single real has the same bias. It sets g.randomx, g.ax, g.bx, g.cx and g.fx, so only the first quotient ever lands on the bound. The sum is rounded at three points, and nothing in that test shows that the bound holds when the large quotient enters second or third. A rounding without its check would probably show up only there.

The table in EachCheckCarriesItsLocation is lopsided in a different way. Between the second product and the second wrap there is no doubled quotient for randomy, and the third doubled quotient follows the second wrap with no third product before it. A divisor so small that the quotient leaves the Single real range is tried for fx, while fy gets a zero there. Four cases close these gaps: two overflow reports at lines 46 and 48, and two range failures at line 50.

The cause is mostly that the tests that set a state by hand spell out member names. Covering the other components then means copying the body with y and z put in, and copies drift. EachClassOfPoison already loops over arrays of pointers to members, one for the divisors and one for the moduli, with a third array for the report lines. That is the right idea, but the arrays are local to one test and have to be kept in step with each other by index.

So I use one table, components, with a row per component that holds its name, the pointers to its members of generator_state and the line its step reports. EachClassOfPoison can then drop its three local arrays and check the divisor and the modulus in the same loop over the rows. The alternative is a parameterized gtest suite, but these tests are plain loops over local tables with a streamed message, and another loop keeps that style and needs nothing new from the library.

For the steps I need the arithmetic exactly. The existing comment for -200 gives m = 154, t = -1, p = -3933 and s = -3931, and then adds 30269. With the multiplier 171 and the modulus 177, p is 171 * (154 - 177), so the product uses m - b, m is the non-negative remainder and t is the truncated quotient. Then s is p - 2 * t, and c is added when s is negative. The states after the first calls from the seeds fit the same rule for randomy with 172, 176 and 30307, and for randomz with 170, 178 and 30323.

Take randomy = -200. The present NegativeStates never builds that state, so it expects nothing of it. Under the rule m is 152 and t is -1, p is 172 * (152 - 176) = -4128, s is -4126, and adding 30307 gives 26181. The new row expects that value. For randomz = -200, m is 156, p is -3740, s is -3738 and the result is 26585. That these two components treat a negative state the way randomx does is my inference from the shared recurrence, and it is precisely what these rows should pin.

A state of -34 is the second case, with t = 0, so the doubled quotient drops out and the result is c - 34 * a. That gives 24455 for randomx, as today, 24459 for randomy and 24543 for randomz. Together with -200 this covers a negative state on both sides of the point where t leaves 0.

Multiples of the modulus are worth adding beside them, because m is 0 there, p takes its most negative value, and the wrap can land on zero or just below it. From 0 the components go to 2, 35 and 63. From 177 randomx goes to exactly 0, and from 354 to -2. From 3168, which is 18 * 176, randomy goes to -1, and from 5696, which is 32 * 178, randomz goes to -1. These rows show how a positive state yields a negative one, and they fail if the wrap is done twice or tested against the wrong bound.

Each of those rows should also look at the two components it does not touch. Comparing them with a state that has taken one call from the seeds shows that a change in one component does not leak into another. Without that comparison, a step that wrote to its neighbour could still satisfy a check on a single member.

For the Single real bound, the construction carries over unchanged. With a = 0 and b = 1 a state of -16777215 steps to 33554430, and dividing by 2^-103 gives (2^24 - 1) * 2^104 exactly. With the next smaller divisor the quotient is 2^128, which is out of range. When this quotient belongs to the second or third component, the other two are ordinary values of about one half, far below what an extended sum can resolve at that magnitude, so they cannot turn a pass into a failure or the reverse. The comment has to say this, since it currently speaks of the first quotient.

The last gap is what a failure leaves behind. The components advance in order, so when one fails, the earlier ones should have advanced while it and the later ones keep their values. I want this for each component, with an overflowing product and with a zero modulus. With randomz poisoned, randomx and randomy must equal their values after one good call and randomz must still be its seed. With randomx poisoned, all three must still be the seeds.

I deliberately leave a failing wrap out of that state check. The wrap reports a different line from the product, 47 against 46 for the second component, so the step may well store its value before the wrap runs. What the component holds after such a failure is not something I can derive, and I would rather not pin a guess. The table of locations already has the wrap's message for the second component.

The expected texts repeat the same prefix with a different line and reason, so a small report_at helper builds them wherever the line comes from the table. The fixed entries in EachCheckCarriesItsLocation stay as literals, because their point is to be readable as the exact message. Each new expectation on a component's value streams the component's name, so a wrong value in one row points straight at the member involved.

@@ -15,6 +15,31 @@
 
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// One of the generator's three components: its members of the state, and the line that the
+// failed checks of its product, doubled quotient and division report.
+struct component {
+  const char* name;
+  std::int32_t generator_state::*random;
+  std::int32_t generator_state::*a;
+  std::int32_t generator_state::*b;
+  std::int32_t generator_state::*c;
+  float generator_state::*f;
+  int step_line;
+};
+
+constexpr component components[] = {
+    {"x", &generator_state::randomx, &generator_state::ax, &generator_state::bx,
+     &generator_state::cx, &generator_state::fx, 44},
+    {"y", &generator_state::randomy, &generator_state::ay, &generator_state::by,
+     &generator_state::cy, &generator_state::fy, 46},
+    {"z", &generator_state::randomz, &generator_state::az, &generator_state::bz,
+     &generator_state::cz, &generator_state::fz, 48},
+};
+
+std::string report_at(int line, const char* failure) {
+  return "CONSTRAINT_ERROR : aleatab_k09:" + std::to_string(line) + " " + failure;
 }
 
 class Generator : public ::testing::Test {
@@ -92,15 +117,37 @@
   EXPECT_EQ(bits(last), 0x3F213280u);  // 82533 / 2^17
 }
 
-TEST_F(Generator, NegativeStates) {
-  g.randomx = -200;  // m = 154, t = -1, p = -3933, s = -3931, then + 30269
-  wichmann_hill(g);
-  EXPECT_EQ(g.randomx, 26338);
-
-  g = initial_generator_state();
-  g.randomx = -34;  // the value after the 48th call from the seeds
-  wichmann_hill(g);
-  EXPECT_EQ(g.randomx, 24455);
+// A state v steps to s = p - 2 * t, plus c when s is negative, where p = a * (m - b), m = v mod b
+// (never negative) and t = v / b (truncated). The other two components step from their seeds.
+TEST_F(Generator, NegativeStatesAndMultiplesOfTheModulus) {
+  const struct {
+    int k;
+    std::int32_t from, to;
+  } steps[] = {
+      {0, -200, 26338},  // m = 154, t = -1, p = -3933, s = -3931, then + 30269
+      {1, -200, 26181},  // m = 152, t = -1, p = -4128, s = -4126, then + 30307
+      {2, -200, 26585},  // m = 156, t = -1, p = -3740, s = -3738, then + 30323
+      {0, -34, 24455},   // the value after the 48th call from the seeds
+      {1, -34, 24459},
+      {2, -34, 24543},
+      // m = 0: p is at its lowest, and a large enough t takes the result below 0.
+      {0, 0, 2},   {0, 177, 0},  {0, 354, -2},
+      {1, 0, 35},  {1, 176, 33}, {1, 3168, -1},
+      {2, 0, 63},  {2, 178, 61}, {2, 5696, -1},
+  };
+  generator_state seeded = initial_generator_state();
+  wichmann_hill(seeded);
+  for (const auto& step : steps) {
+    g = initial_generator_state();
+    g.*components[step.k].random = step.from;
+    wichmann_hill(g);
+    for (int j = 0; j < 3; ++j) {
+      const std::int32_t expected = j == step.k ? step.to : seeded.*components[j].random;
+      EXPECT_EQ(g.*components[j].random, expected)
+          << "random" << components[j].name << " after random" << components[step.k].name
+          << " = " << step.from;
+    }
+  }
 }
 
 TEST(FractionalPart, RoundsHalvesAwayFromZero) {
@@ -163,8 +210,13 @@
        "CONSTRAINT_ERROR : aleatab_k09:45 overflow check failed"},
       {"second product", [](generator_state& g) { g.ay = 1 << 30; },
        "CONSTRAINT_ERROR : aleatab_k09:46 overflow check failed"},
+      {"second doubled quotient",
+       [](generator_state& g) { g.randomy = INT32_MIN, g.ay = 1, g.by = 1; },
+       "CONSTRAINT_ERROR : aleatab_k09:46 overflow check failed"},
       {"second wrap", [](generator_state& g) { g.cy = INT32_MIN; },
        "CONSTRAINT_ERROR : aleatab_k09:47 overflow check failed"},
+      {"third product", [](generator_state& g) { g.az = 1 << 30; },
+       "CONSTRAINT_ERROR : aleatab_k09:48 overflow check failed"},
       {"third doubled quotient",
        [](generator_state& g) { g.randomz = INT32_MAX, g.az = 1, g.bz = 1; },
        "CONSTRAINT_ERROR : aleatab_k09:48 overflow check failed"},
@@ -172,6 +224,10 @@
        "CONSTRAINT_ERROR : aleatab_k09:49 overflow check failed"},
       {"quotient beyond Single real", [](generator_state& g) { g.fx = 1e-40f; },
        "CONSTRAINT_ERROR : aleatab_k09:50 range check failed"},
+      {"second quotient beyond Single real", [](generator_state& g) { g.fy = 1e-40f; },
+       "CONSTRAINT_ERROR : aleatab_k09:50 range check failed"},
+      {"third quotient beyond Single real", [](generator_state& g) { g.fz = 1e-40f; },
+       "CONSTRAINT_ERROR : aleatab_k09:50 range check failed"},
       {"division by a zero divisor", [](generator_state& g) { g.fy = 0.0f; },
        "CONSTRAINT_ERROR : aleatab_k09:50 range check failed"},
       {"sum beyond Integer", [](generator_state& g) { g.fz = 1e-6f; },
@@ -186,8 +242,9 @@
 }
 
 // The range check of the roundings to Single real, at its bounds. With a = 0 and b = 1 a state s
-// steps to -2s (plus c when negative), so the first quotient can be made (2^24 - 1) * 2^104, the
+// steps to -2s (plus c when negative), so each quotient in turn can be made (2^24 - 1) * 2^104, the
 // largest Single real, or its negative, exactly: it passes, and one divisor ulp smaller does not.
+// The other two quotients, below 1, are too small to move a sum of that size.
 TEST(GeneratorChecks, RangeCheckAtTheLargestSingleReal) {
   platform::init_float();
   const float exact = std::ldexp(1.0f, -103);
@@ -195,18 +252,21 @@
   const char* const failed = "CONSTRAINT_ERROR : aleatab_k09:50 range check failed";
   const struct {
     std::int32_t s, c;
-    float fx;
+    float f;
     const char* report;
   } cases[] = {
-      {-16777215, 30269, exact, "nothing raised"},  // x = 33554430
+      {-16777215, 30269, exact, "nothing raised"},  // steps to 33554430
       {-16777215, 30269, smaller, failed},
-      {16777215, 0, exact, "nothing raised"},  // x = -33554430
+      {16777215, 0, exact, "nothing raised"},  // steps to -33554430
       {16777215, 0, smaller, failed},
   };
-  for (const auto& c : cases) {
-    generator_state g = initial_generator_state();
-    g.randomx = c.s, g.ax = 0, g.bx = 1, g.cx = c.c, g.fx = c.fx;
-    EXPECT_EQ(raised_by([&] { quotient_sum(g); }), c.report) << c.s << " / " << c.fx;
+  for (const component& k : components) {
+    for (const auto& c : cases) {
+      generator_state g = initial_generator_state();
+      g.*k.random = c.s, g.*k.a = 0, g.*k.b = 1, g.*k.c = c.c, g.*k.f = c.f;
+      EXPECT_EQ(raised_by([&] { quotient_sum(g); }), c.report)
+          << "random" << k.name << ": " << c.s << " / " << c.f;
+    }
   }
 }
 
@@ -220,9 +280,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const char* const range = "CONSTRAINT_ERROR : aleatab_k09:50 range check failed";
   const char* const fraction = "CONSTRAINT_ERROR : aleatab_k09:51 overflow check failed";
-  float generator_state::*const divisors[] = {&generator_state::fx, &generator_state::fy,
-                                              &generator_state::fz};
-  for (int k = 0; k < 3; ++k) {
+  for (const component& k : components) {
     const struct {
       float value;
       const char* report;
@@ -230,20 +288,14 @@
                  {0.0f, range}, {-0.0f, range}};
     for (const auto& c : cases) {
       generator_state g = initial_generator_state();
-      g.*divisors[k] = c.value;
+      g.*k.f = c.value;
       EXPECT_EQ(raised_by([&] { quotient_sum(g); }), c.report)
-          << "divisor " << k << " = " << c.value;
-    }
-  }
-  std::int32_t generator_state::*const moduli[] = {&generator_state::bx, &generator_state::by,
-                                                   &generator_state::bz};
-  const int lines[] = {44, 46, 48};
-  for (int k = 0; k < 3; ++k) {
+          << "divisor f" << k.name << " = " << c.value;
+    }
     generator_state g = initial_generator_state();
-    g.*moduli[k] = 0;
-    EXPECT_EQ(raised_by([&] { quotient_sum(g); }),
-              "CONSTRAINT_ERROR : aleatab_k09:" + std::to_string(lines[k]) + " divide by zero")
-        << "modulus " << k;
+    g.*k.b = 0;
+    EXPECT_EQ(raised_by([&] { quotient_sum(g); }), report_at(k.step_line, "divide by zero"))
+        << "modulus b" << k.name;
   }
   for (float w : {nan, -nan, inf, -inf}) {
     EXPECT_EQ(raised_by([&] { fractional_part(w); }), fraction) << w;
@@ -260,6 +312,33 @@
   EXPECT_EQ(g.randomx, 15109);  // the first component was updated before the failure
   EXPECT_EQ(g.randomy, 20001);
   EXPECT_EQ(g.randomz, 30001);
+}
+
+// The components step in order: when a product or a division fails, the earlier components have
+// stepped, and the failing one and the later ones keep their values.
+TEST(GeneratorChecks, FailureInEachComponentStopsTheLaterOnes) {
+  platform::init_float();
+  const generator_state before = initial_generator_state();
+  generator_state after = before;
+  wichmann_hill(after);
+  for (int k = 0; k < 3; ++k) {
+    for (const bool zero_modulus : {false, true}) {
+      const char* const failure = zero_modulus ? "divide by zero" : "overflow check failed";
+      generator_state g = before;
+      if (zero_modulus) {
+        g.*components[k].b = 0;
+      } else {
+        g.*components[k].a = 1 << 30;
+      }
+      EXPECT_EQ(raised_by([&] { wichmann_hill(g); }), report_at(components[k].step_line, failure));
+      for (int j = 0; j < 3; ++j) {
+        const generator_state& expected = j < k ? after : before;
+        EXPECT_EQ(g.*components[j].random, expected.*components[j].random)
+            << "random" << components[j].name << " after " << failure << " in random"
+            << components[k].name;
+      }
+    }
+  }
 }
 
 TEST(FractionalPart, ChecksTheRangeOfItsRounding) {
